Skipping a disabled MIREL_LOG record cheaply is the logger's hot path: the suite ships with level 0, so most log statements in a running program take it. Today the tests check this skip with a single skipped record. A mistake that builds the items of a record just above the level, or builds them while a record handler is set, would slow every such statement and still leave the log output correct. Please pin down that items are evaluated exactly when the record is written, for every combination of set level and record level, at the default level, and with a handler.

The hot path of this logger is the record that is not written. MIREL_LOG tests the level first and evaluates the items after it only when the record will be written, and the default level is 0, so a normal process goes through that test at nearly every log statement. The path itself lives in the header and the library, so what I can do from the tests is make sure that nobody loses its cheapness unnoticed.

The present check is thin. It expects s_nEvaluated to be 0 after one skipped record, then logs one MIREL_LOG(1) record with a single countEvaluation() item, expects 1, and expects one line in the file. That proves that the macro can skip and can write. It does not go over the boundary between neighbouring levels, and it does not say whether a second item is skipped along with the first.

Such a slip is hard to see from the output. Suppose the set level is 5 and the macro's own test lets level 6 through by mistake. The items are then evaluated, but setloglevel(6) still drops the record, so neither the file nor a handler shows any difference. The only trace is the wasted work, which a counter can catch and a comparison of log lines cannot. I prefer counting to measuring time, because a timing limit depends on the machine and its load, while a count of evaluations is exact.

I put the counting into one helper, evaluationsOfOneRecord. It resets s_nEvaluated, logs one record of the given level with two countEvaluation() items and returns the counter. The result is therefore 0 for a skipped record and 2 for a written one, and a value of 1 would mean that only part of the record was skipped. The two calls may run in either order in older language versions, so no check looks at the numbers in the record's text. The counter stays a plain int, because each new check logs from the test's own thread.

The main case goes over set levels 0 to 9 and record levels 1 to 9, which makes 90 combinations. With set level 5, a record of level 5 must give 2 and a record of level 6 must give 0. The same fixture file collects all the written records: set level 0 contributes none, set level 1 contributes one, and so on up to nine, which adds up to 45 lines. That total ties the evaluation count to what really reaches the file, so a macro that evaluates the items and then loses the record fails as well. Changing the level between rounds also guards against a future shortcut that remembers an old level on the calling thread.

The default state deserves its own line in LevelZeroWritesNothingByDefault. That test already expects isEnabled(1) to be false and getLevel() to be 0, but it does not look at the items of a log statement. Level 1 is the most important level and the first to be enabled, so a result of 0 for it shows the skip in the state that most processes run in.

The handler needs a separate case, because it replaces the destination and could plausibly get a branch of its own in the enabled test. With the level at 5, a record of level 6 must evaluate nothing and leave m_received.records empty. A record of level 5 must evaluate both items and arrive exactly once with level 5, while the file stays empty. I leave out records written from inside a handler: they are dropped, but the header does not promise whether their items are evaluated, so a test should not fix that.

The existing checks stay as they are, and the program does not become faster through this work. The cost is small, since the loop writes 45 short records. When a combination fails, the message names the set level and the record level, because a bare "2 instead of 0" out of 90 rounds would not tell where the boundary is wrong.

@@ -65,6 +65,14 @@
 int s_nEvaluated = 0;
 int countEvaluation() {
     return ++s_nEvaluated;
+}
+
+// Logs one record of level nLevel with two counted items and returns how many of them were
+// evaluated: 2 for a record that is written, 0 for one that MIREL_LOG skips.
+int evaluationsOfOneRecord(int nLevel) {
+    s_nEvaluated = 0;
+    MIREL_LOG(nLevel) << countEvaluation() << ' ' << countEvaluation() << endrecord;
+    return s_nEvaluated;
 }
 
 }  // namespace
@@ -131,6 +139,20 @@
     MIREL_LOG(1) << countEvaluation() << endrecord;
     EXPECT_EQ(1, s_nEvaluated);
     EXPECT_EQ(1u, lines().size());
+}
+
+// Items built for a record that is then dropped cost time but leave no trace in the file, so the
+// evaluations are counted for every set level against every record level.
+TEST_F(LogToFile, MacroEvaluatesItemsExactlyWhenTheRecordIsWritten) {
+    for (int nSetLevel = 0; nSetLevel <= 9; ++nSetLevel) {
+        MirelLogging::getInstance().setLevel(nSetLevel);
+        for (int nLevel = 1; nLevel <= 9; ++nLevel) {
+            EXPECT_EQ(nLevel <= nSetLevel ? 2 : 0, evaluationsOfOneRecord(nLevel))
+                << "record of level " << nLevel << " at level " << nSetLevel;
+        }
+    }
+    // Set level n lets n records through: 0 + 1 + ... + 9.
+    EXPECT_EQ(45u, lines().size());
 }
 
 TEST_F(LogToFile, RecordsOfManyThreadsStayWhole) {
@@ -240,6 +262,8 @@
 TEST(MirelLogging, LevelZeroWritesNothingByDefault) {
     EXPECT_FALSE(MirelLogging::isEnabled(1));
     EXPECT_EQ(0, MirelLogging::getInstance().getLevel());
+    // Most processes run at this level, so even a failure record must not build its items.
+    EXPECT_EQ(0, evaluationsOfOneRecord(1));
     EXPECT_FALSE(MirelLogging::getInstance().setFile("/nonexistent-dir/x.log"));
 }
 
@@ -307,6 +331,18 @@
     EXPECT_EQ(2u, m_received.records.size());
     ASSERT_EQ(1u, lines().size());
     EXPECT_NE(std::string::npos, lines()[0].find("[1] back to the file"));
+}
+
+// A handler replaces the destination only: the level still decides, before any item is evaluated,
+// whether a record is built.
+TEST_F(LogToHandler, MacroSkipsItemsOfRecordsThatTheHandlerDoesNotGet) {
+    MirelLogging::getInstance().setLevel(5);
+    EXPECT_EQ(0, evaluationsOfOneRecord(6));
+    EXPECT_TRUE(m_received.records.empty());
+    EXPECT_EQ(2, evaluationsOfOneRecord(5));
+    ASSERT_EQ(1u, m_received.records.size());
+    EXPECT_EQ(5, m_received.records[0].first);
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(LogToHandler, HandlerRunsForOneRecordAtATimeAndItsOwnRecordsAreDropped) {
